The tests of the strut functions say little about the legacy form, which holds four widths and reserves the whole length of an edge. Please cover legacy widths at the right and top edges, legacy widths larger than the root window, and legacy struts whose span values are not zero and must be ignored. Also pin down what a reader of only the legacy form gets from the bar's own strut, including top and bottom strips on part of the width. Such a reader reserves different space from the bar's rectangle, so a mistake there would go unnoticed today.

X11Strut.h describes two forms of strut. The partial form has twelve values: four widths, then the start and end of each edge's span. The legacy form has only the four widths and reserves each edge's whole length. The header also promises that the first four values from StrutForStrip are the legacy _NET_WM_STRUT. So one array serves two kinds of reader, and the two readers may rightly arrive at different rectangles.

The present checks lean towards the partial form. The legacy case in the table is Legacy(10, 0, 0, 25), which gives widths to the left and bottom edges and leaves right and top at zero. In the round trip for the bar's own strips, the array goes back into StripsOfStrut as TStrut{strut, false}, so its spans are used and the result is compared with c.Rect. Nothing in that test reads the four widths as a legacy strut, although the header makes a promise about them.

The strip on part of the left edge shows why that matters. Its rectangle is {0, 100, 40, 600} and its values are 40 for the left width and 100 and 599 for the span. Read as a partial strut, they give back {0, 100, 40, 600}, and the present round trip stops there. Read as a legacy strut, only the width 40 counts, so the strip must be {0, 0, 40, 1080}. With the new check, each of the bar's own cases states this second rectangle as well as the first.

I want the legacy rectangle written out in each case rather than computed inside the test. A computation would need a branch per edge that stretches c.Rect to the root window, and that would repeat the logic under test. A literal such as {1800, 0, 1920, 1080} for the strip on the right of a second monitor is easy to compare with its own rectangle {1800, 0, 1920, 1024}. The cost is one more field in OwnStripCase, placed last so that the existing values keep their positions.

The legacy reading gets its own test in the same parameterised suite instead of more lines in WrittenAndReadBack. A failure then says at once which of the two readings is wrong, and a failed ASSERT_EQ on the partial reading does not hide the legacy one. Because the suite is instantiated once, both tests run over the same rows. The new test passes only the first four values to the Legacy helper, since a legacy property holds nothing more.

The present top and bottom rows both run across the full 1920 pixels, so their legacy rectangle equals their own and says nothing about widening. I therefore want a top strip on the right half, {960, 0, 1920, 24}, and a bottom strip on the left half, {0, 1040, 960, 1080}. Their inclusive spans are 960 to 1919 and 0 to 959. The legacy readings are {0, 0, 1920, 24} and {0, 1040, 1920, 1080}, so each of the four edges then has a row in which the two readings differ.

The table of foreign struts needs three more legacy cases. Widths 15 at the right and 20 at the top must give {1905, 0, 1920, 1080} and {0, 0, 1920, 20}, in that order. The largest CARDINAL at the right and the largest int at the top must both be cut to the root window, giving {0, 0, 1920, 1080} twice. The third case builds a TStrut marked as legacy but with spans 100 to 499 and 1000 to 1099 filled in. The header says that only the four widths count there, so a left width of 40 and a bottom width of 30 must still reserve their whole edges.

That last case cannot go through the Legacy helper, which takes only widths, so it names TStrut directly. All the expected values follow from the header's description and from the inclusive ends that the present rows already use, so the strut functions should need no change. The existing rows keep their rectangles and their twelve values, and the partial round trip stays as it is.

@@ -70,6 +70,14 @@
                    {ABE_BOTTOM, {1000, 1050, 1100, 1080}}}},
         StrutCase{"legacy widths keep their whole edge", Legacy(10, 0, 0, 25),
                   {{ABE_LEFT, {0, 0, 10, 1080}}, {ABE_BOTTOM, {0, 1055, 1920, 1080}}}},
+        StrutCase{"legacy widths at the right and top keep their whole edge", Legacy(0, 15, 20, 0),
+                  {{ABE_RIGHT, {1905, 0, 1920, 1080}}, {ABE_TOP, {0, 0, 1920, 20}}}},
+        StrutCase{"legacy widths beyond the root are cut to it", Legacy(0, MaxCardinal, MaxInt, 0),
+                  {{ABE_RIGHT, {0, 0, 1920, 1080}}, {ABE_TOP, {0, 0, 1920, 1080}}}},
+        // Only the widths of a legacy strut count, whatever its other values hold.
+        StrutCase{"spans in a legacy strut are ignored",
+                  TStrut{{40, 0, 0, 30, 100, 499, 0, 0, 0, 0, 1000, 1099}, true},
+                  {{ABE_LEFT, {0, 0, 40, 1080}}, {ABE_BOTTOM, {0, 1050, 1920, 1080}}}},
         StrutCase{"an end at the largest CARDINAL runs to the root's edge",
                   Partial({0, 0, 32, 0, 0, 0, 0, 0, 0, MaxCardinal, 0, 0}), {{ABE_TOP, {0, 0, 1920, 32}}}},
         StrutCase{"an end at the largest int runs to the root's edge",
@@ -86,6 +94,8 @@
     unsigned Edge;
     TRect Rect;
     std::array<quint32, StrutPartialLength> Expected;
+    // The strip that a reader of the legacy form keeps: as wide as Rect, along the whole edge.
+    TRect LegacyRect;
 };
 
 void PrintTo(const OwnStripCase &c, std::ostream *os)
@@ -108,14 +118,32 @@
     EXPECT_EQ(strips[0].Rect, c.Rect);
 }
 
+TEST_P(StrutForStripTest, FirstFourValuesReadAsLegacyStrut)
+{
+    const OwnStripCase &c = GetParam();
+    // The first four values are also the legacy strut, for readers that know only that form.
+    const auto strut = StrutForStrip(c.Edge, c.Rect, Root);
+    const auto strips = StripsOfStrut(Legacy(strut[0], strut[1], strut[2], strut[3]), Root, Owner);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].Edge, c.Edge);
+    EXPECT_EQ(strips[0].Rect, c.LegacyRect);
+    EXPECT_EQ(strips[0].Owner, Owner);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StrutForStripTest,
-    ::testing::Values(OwnStripCase{"top", ABE_TOP, {0, 0, 1920, 32}, {0, 0, 32, 0, 0, 0, 0, 0, 0, 1919, 0, 0}},
-                      OwnStripCase{"bottom", ABE_BOTTOM, {0, 1048, 1920, 1080}, {0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1919}},
+    ::testing::Values(OwnStripCase{"top", ABE_TOP, {0, 0, 1920, 32}, {0, 0, 32, 0, 0, 0, 0, 0, 0, 1919, 0, 0},
+                                   {0, 0, 1920, 32}},
+                      OwnStripCase{"top, part of the width", ABE_TOP, {960, 0, 1920, 24},
+                                   {0, 0, 24, 0, 0, 0, 0, 0, 960, 1919, 0, 0}, {0, 0, 1920, 24}},
+                      OwnStripCase{"bottom", ABE_BOTTOM, {0, 1048, 1920, 1080}, {0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1919},
+                                   {0, 1048, 1920, 1080}},
+                      OwnStripCase{"bottom, part of the width", ABE_BOTTOM, {0, 1040, 960, 1080},
+                                   {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 959}, {0, 1040, 1920, 1080}},
                       OwnStripCase{"left, part of the height", ABE_LEFT, {0, 100, 40, 600},
-                                   {40, 0, 0, 0, 100, 599, 0, 0, 0, 0, 0, 0}},
+                                   {40, 0, 0, 0, 100, 599, 0, 0, 0, 0, 0, 0}, {0, 0, 40, 1080}},
                       OwnStripCase{"right of a second monitor", ABE_RIGHT, {1800, 0, 1920, 1024},
-                                   {0, 120, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0}}));
+                                   {0, 120, 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0}, {1800, 0, 1920, 1080}}));
 
 // Rectangles with corners at the limits of int still give CARDINALs without overflow.
 TEST(StrutForStrip, ExtremeRectanglesGiveCardinalsInRange)
